The command-line tests say little about what a failing run leaves in its working directory. The case of a missing input checks that an earlier output keeps its bytes, but wrong argument counts and other unusable arguments have no such check. Neither do permission refusals or runs whose error stream cannot be written. A run that damaged an earlier output or its input, or left a stray file behind, could pass. Extend the tests so that these failures are shown to leave the directory's files as they were, including when the input lacks read permission or the existing output is read-only.

The property I care about is that a run which fails must not cost the user anything. The output name is fixed, so a second run in the same directory always meets the output of the first. If a failing run opened that file too early, it could empty a good result and then exit with 101.

The tests hold one real check of this today. `MissingInputLeavesOutputAlone` writes `keep me\n` under the output name, runs with `missing.yaml`, and reads the bytes back. Elsewhere the question is mostly `output_exists()`, which starts from a directory without an output and asks whether one has appeared. That detects an output created too early, but it says nothing about an existing one being truncated. `InputWithoutWritePermission` does not even ask that much: it ends at the status and the report.

Both checks also look at one path only. A temporary file left beside the output, or an input altered by the run, would go unnoticed. The input is a fair concern, because the comment in `InputWithoutWritePermission` says that it is opened with write access as well as read access. A program that holds a writable descriptor on the user's document deserves a test that the document survives a refusal.

So I want the comparison to cover the whole directory. A fixture method, `contents()`, walks `dir_` recursively and returns a map from relative path to bytes, with directories entered under a path ending in a slash. A test takes the map before the run and compares it afterwards. An added, removed or changed file makes the maps differ, and gtest prints both of them, so the failure message names the file.

The narrower choice is to repeat the `read_file` comparison from the missing-input case in each test. That needs less machinery, but it only catches damage to the output, and each test would have to add its own line for the input and could not see stray files at all. I also considered putting the comparison into `expect_report`. That function is free-standing, knows nothing of the directory, and is no use where standard error cannot be read, so the fixture is the better home.

The fixture spells the output name inside `output_exists()`, and the missing-input test spells it twice more. Since several new cases need the path itself, I give it one method, `output_path()`, and let `output_exists()` use it. `write_earlier_output()` then places the known bytes there. `output_exists()` keeps its name and meaning, so the checks that call it are unaffected.

For the missing-input case the values are simple. Before the run the map is one entry, `patched-vela-openapi.yaml` with `keep me\n`. The present check passes if that file still reads `keep me\n`, even if the run also left a file called `tmp` next to it. With the map, the same situation gives two entries against one and fails. Equality of the maps still requires the original bytes under the original name, so replacing the single-file check with it loses nothing.

Wrong argument counts get a test of their own with `a.yaml` and `b.yaml` really present and an earlier output in place. This matters because a program that patched the first file and then complained about the second would do no visible harm when neither file exists. I run it with zero, two and three arguments, expect status 1 each time, and compare the directory after each run. The existing check that no output appears in a fresh directory stays, since it covers the other starting state.

A second table covers single arguments that cannot be used: one with the byte `\xff`, the empty string, a directory called `sub`, and a path below a directory that does not exist. All should end with 101. I deliberately do not compare reports here. The non-UTF-8 argument is refused in a different place with a different message, and what this test pins is the directory. The argument goes into `SCOPED_TRACE`, because otherwise a failure in the loop would not say which one was at fault.

Runs whose error stream is unusable are easy to forget. The usage text written to a broken standard error already ends with status 101, which means that the program probably survives a second failed write while reporting the first. A missing input with standard error broken or closed should therefore give 101 as well. There is no report to compare in those runs, so the status and the directory are what the test looks at, and both are worth pinning.

Permissions need some care with ordering. `contents()` has to read every file, so it can only run while the test process has read permission. For an input with `owner_read` alone this is no problem. For the new case with `owner_write` alone, I take the map before removing the read bit and add the bit back after the run, before comparing. Without that step the helper could fail for an ordinary user while working for root. `unprivileged_in_dir()` is still called last, after the bits are set, because it hands the tree to the unprivileged user.

The write-only input also completes the claim about how the input is opened. Today a file with mode 0400 is refused with code 13, which shows that write access is requested. A file with mode 0200 should give the same `EACCES` report, which shows that read access is requested too. Together the two cases fix the access mode from both sides.

On the output side, the existing cases are a directory that takes the output name and a working directory without write permission. I add an earlier output with only `owner_read`: the input is fine, opening the output for writing is refused with code 13, and `keep me\n` must remain. I also combine two faults, a missing input and a directory under the output name. Either fault alone gives a fatal report, code 2 for the input and code 21 for the output. Expecting code 2 pins that the input is opened first, which is the ordering that protects the output.

I expect all of these to hold with the program as it stands, since they follow from the order the existing cases describe. One assumption still has to be checked: that `run_specsplice` captures output without placing files in the working directory. It probably uses pipes, and if it did not, the first comparison would show it at once. The only new dependency is the standard `<map>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "test_support.h"
 
@@ -39,8 +40,25 @@
     return options;
   }
   // The output name is fixed rather than taken from the input, so every test checks this one path.
-  bool output_exists() const {
-    return std::filesystem::exists(dir_.path() / "patched-vela-openapi.yaml");
+  std::filesystem::path output_path() const { return dir_.path() / "patched-vela-openapi.yaml"; }
+  bool output_exists() const { return std::filesystem::exists(output_path()); }
+  // Stands in for the output of an earlier run, with known bytes.
+  void write_earlier_output() const { testing::write_file(output_path(), "keep me\n"); }
+
+  // Each file's bytes by its path from the working directory; a directory's path ends in "/".
+  using Contents = std::map<std::string, std::string>;
+  // Compared before and after a run, this shows any file that was added, removed or changed.
+  Contents contents() const {
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().lexically_relative(dir_.path()).string();
+      if (entry.is_directory()) {
+        found.emplace(name + "/", "");
+      } else {
+        found.emplace(name, testing::read_file(entry.path()));
+      }
+    }
+    return found;
   }
   testing::TempDir dir_;
 };
@@ -60,6 +78,21 @@
   EXPECT_FALSE(output_exists());
 }
 
+// The named inputs exist here, so a run that patched one of them before it counted its arguments
+// would show in the directory.
+TEST_F(CommandLine, WrongArgumentCountLeavesDirectoryAlone) {
+  testing::write_file(dir_.path() / "a.yaml", "a: 1\n");
+  testing::write_file(dir_.path() / "b.yaml", "b: 2\n");
+  write_earlier_output();
+  const Contents before = contents();
+  for (const auto& arguments : std::vector<std::vector<std::string>>{
+           {}, {"a.yaml", "b.yaml"}, {"a.yaml", "b.yaml", "a.yaml"}}) {
+    SCOPED_TRACE(arguments.size());
+    EXPECT_EQ(run_specsplice(arguments, in_dir()).status, 1);
+    EXPECT_EQ(contents(), before);
+  }
+}
+
 TEST_F(CommandLine, UsageWithStandardErrorClosed) {
   RunOptions options = in_dir();
   // With standard error closed the usage cannot be shown, yet the status stays 1. Contrast this
@@ -77,6 +110,20 @@
   EXPECT_EQ(result.status, 101);
 }
 
+TEST_F(CommandLine, FatalReportThatCannotBeShownLeavesOutputAlone) {
+  write_earlier_output();
+  const Contents before = contents();
+  RunOptions closed = in_dir();
+  closed.close_standard_error = true;
+  RunOptions broken = in_dir();
+  broken.broken_standard_error = true;
+  // No report can be read back from either run, so the status and the directory are the evidence.
+  for (const RunOptions& options : {closed, broken}) {
+    EXPECT_EQ(run_specsplice({"missing.yaml"}, options).status, 101);
+    EXPECT_EQ(contents(), before);
+  }
+}
+
 TEST_F(CommandLine, ArgumentNotUtf8IsFatal) {
   // This single argument holds a byte that is never valid UTF-8. The report quotes it with that
   // byte escaped and names the entry file rather than the patch run's file.
@@ -90,14 +137,29 @@
 TEST_F(CommandLine, MissingInputLeavesOutputAlone) {
   // An earlier output with known bytes. A missing input must fail before the output is opened or
   // truncated, so those bytes survive.
-  testing::write_file(dir_.path() / "patched-vela-openapi.yaml", "keep me\n");
+  write_earlier_output();
+  const Contents before = contents();
   const auto result = run_specsplice({"missing.yaml"}, in_dir());
   EXPECT_EQ(result.status, 101);
   expect_report(result.standard_error, "src/main/patch_run.cpp",
                 "File should exist: Os { code: 2, kind: ENOENT, message: \"No such file or "
                 "directory\" }");
-  EXPECT_EQ(testing::read_file(dir_.path() / "patched-vela-openapi.yaml"), "keep me\n");
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(result.standard_output, "");
+}
+
+// Other single arguments that cannot be used: not UTF-8, empty, a directory, and a path below a
+// directory that does not exist. Their reports differ; what they leave behind must not.
+TEST_F(CommandLine, UnusableArgumentLeavesOutputAlone) {
+  std::filesystem::create_directory(dir_.path() / "sub");
+  write_earlier_output();
+  const Contents before = contents();
+  for (const std::string& argument :
+       std::vector<std::string>{"in\xff.yaml", "", "sub", "missing/in.yaml"}) {
+    SCOPED_TRACE(argument);
+    EXPECT_EQ(run_specsplice({argument}, in_dir()).status, 101);
+    EXPECT_EQ(contents(), before);
+  }
 }
 
 TEST_F(CommandLine, DirectoryAsInput) {
@@ -125,10 +187,29 @@
   // Read permission stays and write permission goes, yet the run is refused with EACCES, so the
   // input is opened with write access as well as read access.
   std::filesystem::permissions(input, std::filesystem::perms::owner_read);
-  const auto result = run_specsplice({"in.yaml"}, unprivileged_in_dir());
-  EXPECT_EQ(result.status, 101);
-  expect_report(result.standard_error, "src/main/patch_run.cpp",
-                "File should exist: Os { code: 13, kind: EACCES, message: \"Permission denied\" }");
+  const Contents before = contents();
+  const auto result = run_specsplice({"in.yaml"}, unprivileged_in_dir());
+  EXPECT_EQ(result.status, 101);
+  expect_report(result.standard_error, "src/main/patch_run.cpp",
+                "File should exist: Os { code: 13, kind: EACCES, message: \"Permission denied\" }");
+  EXPECT_EQ(contents(), before);
+}
+
+TEST_F(CommandLine, InputWithoutReadPermission) {
+  const auto input = dir_.path() / "in.yaml";
+  testing::write_file(input, "a: 1\n");
+  write_earlier_output();
+  const Contents before = contents();
+  // The other half of the access the input needs: write permission alone is refused as well.
+  std::filesystem::permissions(input, std::filesystem::perms::owner_write);
+  const auto result = run_specsplice({"in.yaml"}, unprivileged_in_dir());
+  EXPECT_EQ(result.status, 101);
+  expect_report(result.standard_error, "src/main/patch_run.cpp",
+                "File should exist: Os { code: 13, kind: EACCES, message: \"Permission denied\" }");
+  // Readable again, so that its bytes can be compared.
+  std::filesystem::permissions(input, std::filesystem::perms::owner_read,
+                               std::filesystem::perm_options::add);
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(CommandLine, OutputNameTakenByADirectory) {
@@ -139,6 +220,32 @@
   EXPECT_EQ(result.status, 101);
   expect_report(result.standard_error, "src/main/patch_run.cpp",
                 "File should exist: Os { code: 21, kind: EISDIR, message: \"Is a directory\" }");
+}
+
+TEST_F(CommandLine, MissingInputIsReportedBeforeTheOutputName) {
+  // Both names are unusable. The report is the input's ENOENT and not the output's EISDIR, so the
+  // input is opened first.
+  std::filesystem::create_directory(output_path());
+  const Contents before = contents();
+  const auto result = run_specsplice({"missing.yaml"}, in_dir());
+  EXPECT_EQ(result.status, 101);
+  expect_report(result.standard_error, "src/main/patch_run.cpp",
+                "File should exist: Os { code: 2, kind: ENOENT, message: \"No such file or "
+                "directory\" }");
+  EXPECT_EQ(contents(), before);
+}
+
+TEST_F(CommandLine, OutputWithoutWritePermission) {
+  testing::write_file(dir_.path() / "in.yaml", "a: 1\n");
+  // The input is fine, but the earlier output may only be read, so it is refused and kept.
+  write_earlier_output();
+  std::filesystem::permissions(output_path(), std::filesystem::perms::owner_read);
+  const Contents before = contents();
+  const auto result = run_specsplice({"in.yaml"}, unprivileged_in_dir());
+  EXPECT_EQ(result.status, 101);
+  expect_report(result.standard_error, "src/main/patch_run.cpp",
+                "File should exist: Os { code: 13, kind: EACCES, message: \"Permission denied\" }");
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(CommandLine, WorkingDirectoryNotWritable) {
